The docs-layout resolver test barely checks that files stored in mixed case keep their spelling, and has no ID without any files. Cover mixed-case text, notes, synopsis and comments, an attachment whose extension is given in another case, and an ID with nothing stored, so regressions there get caught.

The docs fixture stores the ordinary companion files in lower case: `12.rtf`, `12_notes.rtf`, `12_synopsis.txt` and `12.comments`. `ItemFileResolver` composes such names and looks them up in any case, and a `ScrivFileRef` should carry the path as stored when the file exists. With lower-case fixtures the composed path and the stored path are the same string, so a resolver that returned the composed one would still pass for these four kinds of file. Only the picture `8.JPG` has an upper-case extension.

I add an item 10 whose four files are stored as `10.RTF`, `10_Notes.rtf`, `10_Synopsis.TXT` and `10.Comments`. Against the present fixture, ID 10 would give `Files/Docs/10.rtf (missing)` for its content; with the new paths it gives `Files/Docs/10.RTF`. Changing the spelling of item 12's files would also exercise this, but it would give up the plain lower-case check, so a separate ID is better. Item 10 is a text item without an extension, which keeps the question of media out of that case.

For the attachment I reuse item 8 and name its extension as `jpg`, while the file is `8.JPG`. The expected media is `Files/Docs/8.JPG`, whether the resolver composes the name from the extension or searches for a picture. The links file beside it must still not be taken.

The last gap is an ID with no files. I use 1 because 10, 12 and 123 all begin with it, so a loose prefix match would pick up a neighbour's file. The item is an image, because that is where a stray `123.jpg` would show up. It should give `Files/Docs/1.rtf (missing)` and the matching missing paths for notes, synopsis and comments, then `-` for media and an empty snapshot entry. The comment above the fixture has to explain both new IDs, since their purpose is not obvious from the paths. The resolver itself needs no change: these expectations follow from its documented lookup.

@@ -120,11 +120,14 @@
 {
     // 12 is a prefix of 123, so matching by the start of a name would give item 12 the picture
     // 123.jpg. Item 7 keeps its text inside an rtfd folder, and 8 and 9 have links files, with a
-    // real picture only for 8.
+    // real picture only for 8. The files of 10 are stored in mixed case. Item 1 has no files, but
+    // its ID begins those of 10, 12 and 123.
     const PackageIndex index = indexOf({
         u"Files/Docs/12.rtf"_s, u"Files/Docs/12_notes.rtf"_s, u"Files/Docs/12_synopsis.txt"_s,
         u"Files/Docs/12.comments"_s, u"Files/Docs/123.rtf"_s, u"Files/Docs/123.jpg"_s,
         u"Files/Docs/7.rtfd/TXT.rtf"_s, u"Files/Docs/8.links"_s, u"Files/Docs/8.JPG"_s, u"Files/Docs/9.links"_s,
+        u"Files/Docs/10.RTF"_s, u"Files/Docs/10_Notes.rtf"_s, u"Files/Docs/10_Synopsis.TXT"_s,
+        u"Files/Docs/10.Comments"_s,
         u"Snapshots/12.snapshots/a.rtf"_s,
     });
     const ItemFileResolver resolver(index, ScrivLayout::Docs);
@@ -156,6 +159,16 @@
          {u"<no folder>"_s, u"Files/Docs/123.rtf"_s, u"Files/Docs/123_notes.rtf (missing)"_s,
           u"Files/Docs/123_synopsis.txt (missing)"_s, u"Files/Docs/123.comments (missing)"_s,
           u"Files/Docs/123.jpg"_s, u""_s}},
+        {"files stored in mixed case", item({}, u"10"_s, u"Text"_s),
+         {u"<no folder>"_s, u"Files/Docs/10.RTF"_s, u"Files/Docs/10_Notes.rtf"_s, u"Files/Docs/10_Synopsis.TXT"_s,
+          u"Files/Docs/10.Comments"_s, u"-"_s, u""_s}},
+        {"extension given in another case", item({}, u"8"_s, u"Image"_s, u"jpg"_s),
+         {u"<no folder>"_s, u"Files/Docs/8.rtf (missing)"_s, u"Files/Docs/8_notes.rtf (missing)"_s,
+          u"Files/Docs/8_synopsis.txt (missing)"_s, u"Files/Docs/8.comments (missing)"_s, u"Files/Docs/8.JPG"_s,
+          u""_s}},
+        {"no files, not those of 10, 12 or 123", item({}, u"1"_s, u"Image"_s),
+         {u"<no folder>"_s, u"Files/Docs/1.rtf (missing)"_s, u"Files/Docs/1_notes.rtf (missing)"_s,
+          u"Files/Docs/1_synopsis.txt (missing)"_s, u"Files/Docs/1.comments (missing)"_s, u"-"_s, u""_s}},
         {"UUID but no ID", item(u"U"_s, {}, u"Text"_s), {u"<no files>"_s}},
     };
     for (const Case &c : cases) {
